A class that holds only a negated POSIX item, such as `[[:^digit:]]`, is mishandled when the type with the same letter follows it directly. In `[[:^digit:]]\d` the `\d` is counted as a repetition of the negated item, so the compiled pattern asks for two non-digits. The two items should stay separate, while real runs such as `\d\d` or `[\d]\d` still collapse.

`Emitter::type` collapses runs of one type. When the instruction before is an `OP_TYPE` whose `a` is the same letter and which is not a class member, it appends an `OP_GREEDY` with bounds 2 and 2 instead of a second `OP_TYPE`. The comment on the function says that the instruction before decides, not the text, so `[\d]\d` is meant to collapse. That works because a class of one member becomes that member.

The letter alone does not say what an `OP_TYPE` matches, though. The instruction format gives `c` the value -1 in a negated POSIX item, and the present condition never looks at `c`. I infer that `[[:^digit:]]` leaves an `OP_TYPE` with `a` equal to `d` and `c` equal to -1. For `[[:^digit:]]\d`, `type('d')` then finds a matching letter and appends the 2, 2 repeat, which applies to the negated item. The program asks for two non-digits, so it would accept "xy" and reject "x1". Another `\d` raises the bounds to 3 and 3, because the branch for an existing repeat also compares only the letter.

With the new lines, the same pattern gives the negated `OP_TYPE` followed by an ordinary `OP_TYPE` for `d`, whose `c` is 0. For `[[:^digit:]]\d\d`, the second `\d` finds that ordinary item and appends a 2, 2 repeat behind it, so the negated item is matched once and the digits twice. A quantifier written after the `\d` benefits as well, since it no longer joins a repeat that belongs to the negated item.

I put the comparison into one helper, `isSameType`, which checks the opcode, the letter, `c` and the class-member note. `type` first picks the item to compare, which is the last instruction, or the one before it when the last is a collapsed repeat, and then asks the helper once. Adding `c == 0` to the existing condition would be enough, because a wrong repeat could then never start, but the repeat branch would still rely on that silently. Rewriting the negated item as the opposite letter would also avoid the mix-up, but it would change the program for patterns that compile correctly today. Keeping the class as a set would do the same.

An empty program still has to be safe: `count_` is 0, the index becomes -1, and the function appends without reading anything. A different letter after a collapsed repeat still starts a new `OP_TYPE`. Tests should pin the instructions for `[[:^digit:]]\d` and `[[:^digit:]]\d\d`, and check that the first matches "x1" but not "xy". They should also confirm that `\d\d\d` remains one `OP_TYPE` with bounds 3 and 3, and that `[\d]\d` still collapses. How the matcher reads `c` on an item outside a class still has to be checked, since the result of the match depends on it.

@@ -20,6 +20,12 @@
 /// Brackets whose body is matched on its own carry a negative id.
 constexpr bool isIsolated(uint32_t op) {
     return isLookaround(op) || op == OP_ATOMIC;
+}
+
+/// Does `item` match what the type `letter` matches, as an item of its own? A negated POSIX item that was
+/// alone in its class has the same letter and the opposite meaning: only its `c` tells.
+bool isSameType(const Instruction& item, int letter) {
+    return item.op == OP_TYPE && item.a == letter && item.c == 0 && !hasNote(item, classMember);
 }
 
 } // namespace
@@ -50,20 +56,19 @@
     trackEmitted();
 }
 
-/// Collapses runs of one type into a repeat. The instruction before decides, not the text: "[\d]\d" is one.
+/// Collapses runs of one type into a repeat. The instruction before decides, not the text: "[\d]\d" is one,
+/// "[[:^digit:]]\d" is not.
 void Emitter::type(int letter) {
-    if (count_ > 0) {
-        Instruction& before = last();
-        if (hasNote(before, ownRepeat) && program_[count_ - 2].a == letter) {
-            before.a = before.b = addBounds(before.a, 1);
-            return;
-        }
-        if (before.op == OP_TYPE && before.a == letter && !hasNote(before, classMember)) {
-            append({OP_GREEDY, 2, 2, 0, &ownRepeat});
-            return;
-        }
-    }
-    append({OP_TYPE, letter, 0, 0, nullptr});
+    const bool repeated = count_ > 0 && hasNote(last(), ownRepeat);
+    const int32_t before = repeated ? count_ - 2 : count_ - 1;
+    if (before < 0 || !isSameType(program_[before], letter)) {
+        append({OP_TYPE, letter, 0, 0, nullptr});
+    } else if (repeated) {
+        Instruction& repeat = last();
+        repeat.a = repeat.b = addBounds(repeat.a, 1);
+    } else {
+        append({OP_GREEDY, 2, 2, 0, &ownRepeat});
+    }
 }
 
 // The required final literal
